The keydesk desktop tests cover a second start on the same session bus as the first, and a start whose address is taken by another program while the bus has no keydesk. They do not cover the case in between: a first keydesk holds the address, but the new start runs on a different session bus. Please cover it. That start should end with the usual address diagnostic, a failure status and no window of its own. The first keydesk should keep running, with the other program's window still active. Existing checks should stay as strict as they are.

The first test starts keydesk twice with the same `bus.address` and expects the second process to fail, to open no window and to make the first window the active one. The test after it puts a `ListeningSocket` on the address and gives keydesk a bus on which nobody owns its name. In that case keydesk must fail with a two-line diagnostic. Between them, the two tests vary who holds the address and whether the bus knows a keydesk, but they cover only two of the combinations.

The missing combination is a real keydesk holding the address while the new start talks to a different session bus. This can happen when a program is started from a shell whose `DBUS_SESSION_BUS_ADDRESS` differs from the desktop's. The new process finds the address in use, but the bus gives it no way to reach the instance that holds it. A regression that opened a second window here, or ended with success, would pass both present tests.

The expected result follows from checks that already exist. The second test says that a start with its address taken and no keydesk on its bus ends as it would without a bus: the diagnostic, a failure status and no window. Which program holds the address should not matter to the bind, and the first test already finds "in use" in the error output when the holder is another keydesk. I can therefore expect the same two lines without assuming anything new about the program.

I also want to pin down what happens to the first window, or rather what does not happen to it. In the same-bus test, an `xmessage` window is made active and the first keydesk window must then take over. On a different bus nobody asks the first keydesk to come forward, so the `xmessage` window should still be active after the second process has ended. This is the counterpart of the present check, and it shows that the raise depends on the shared bus.

Writing this as a third copy of the present code would be clumsy. Both tests contain almost the same sequence: start keydesk, poll for up to 60 seconds while watching for a window, wait one more second for the exit status, then check for a non-zero code and no window. The new case needs that sequence too. I move it into `expect_start_ends`, which takes the display, the folder for captured output, a name for the output files, the home folder and the bus address.

The two copies differ in how they detect a window of the new process. The first test looks for more than one titled window, because one is already open, while the second looks for any at all. The shared version counts the managed windows before the start and reports a window when the count goes above that number. With one window open beforehand, `before` is 1 and a count of 2 sets `window_seen`, exactly as `size() > 1` does now. With none open, `before` is 0 and a count of 1 sets it, which matches the present `!empty()` test.

I considered having the helper return a small result struct and leaving the assertions to each test. That would repeat the same three checks in three places, and nothing in these tests needs the status for anything else. A void function can use `ASSERT_TRUE` itself, so the checks live next to the polling. What remains in each test is the part that really differs, namely the expected output.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on after keydesk had kept running. Today the same failure stops the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The failure text becomes a plain "keydesk kept running" for all callers, since the helper does not know whether it started a second instance or the only one.

One lifetime changes as well. In the first test the `second` child lives until the end of the test, while in the helper it is destroyed on return. That makes no difference to a passing test, because the process has already ended by then. If it has not ended, the `Child` destructor kills and reaps it, which is the cleanup we want before the test stops. The output files stay in the test's folder, so the later checks on `second.err` and `second.out` still read them.

Making the `xmessage` window active is the other piece that the new test shares with the first one. The present loop looks for the window by title, asks the window manager to activate it, and repeats until `active_window` agrees or 30 seconds pass. I keep that loop unchanged in substance as `activate_titled`. It returns the window only when the activation succeeded, because the new test must compare against that window later and a mere true or false would lose the identity.

The second bus needs no change to `PrivateBus`. It is constructed from a `TempDir` alone, so a second folder gives a second bus without the two sharing files. I use that second folder as the new start's home as well. Two keydesks with separate homes and separate buses then have only the address and the display in common, so a failure points at the address and not at something stored in a shared home folder.

The error text is compared in full, as the present bus test does, because a partial match would let a stray extra message through. In the new test I build it from `HOST` and `PORT`, while the older test keeps its literal text. The older test now captures its output under the name `keydesk`, so the comparison there reads `keydesk.err` instead of `stderr`. The expected content does not change.

A check that something has not happened needs a little care about time. If the first window were wrongly raised, the window manager could report it slightly after the second process ends. The new test therefore waits 500 ms before it reads the active window, the same pause that the first test takes before its screenshot. Suppose `xmessage` has been activated and keydesk then brings itself forward: `active_window` returns the keydesk window, the comparison with `other_window` fails, and the regression is caught. The check concerns the active window, not the stacking order.

Finally, the new test should show that the first instance survives intact. It expects the list of managed keydesk windows to hold exactly the original window, the first process to be still running, and a close request to end it with status 0 within 40 seconds. The first test ends its instance in the same way, so this asks for nothing new. The comment at the top of the file also has to mention the new case, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // keydesk among the desktop's programs on X11, under a window manager (openbox) and with a
 // private session bus: a second start brings the first window forward and ends without one of
-// its own, and the window's class is the one its desktop entry names.
+// its own, a start on another session bus ends and leaves that window alone, and the window's
+// class is the one its desktop entry names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -76,6 +77,27 @@
     return env;
 }
 
+// Starts keydesk where it is to end by itself and checks that it does, with a failure status and
+// without ever having a window beside those there before. Its output goes to `name`.out and .err.
+void expect_start_ends(const ManagedDisplay& screen, const TempDir& dir, const std::string& name,
+                       const std::string& home, const std::string& bus) {
+    Display* x = screen.display.connection();
+    const std::size_t before = managed_windows_titled(x, "VOK").size();
+    Child keydesk({std::string(VOK_BIN_DIR) + "/keydesk"}, keydesk_on(screen, home, bus), dir.file(name + ".out"),
+                  dir.file(name + ".err"));
+    bool window_seen = false;
+    wait_until(
+        [&] {
+            if (managed_windows_titled(x, "VOK").size() > before) window_seen = true;
+            return !keydesk.running();
+        },
+        60s);
+    auto status = keydesk.wait_for_exit(1s);
+    ASSERT_TRUE(status) << "keydesk kept running";
+    EXPECT_NE(exit_code(*status), 0);
+    EXPECT_FALSE(window_seen);
+}
+
 std::optional<Window> wait_for_managed_window(Display* x, Child& keydesk) {
     std::optional<Window> found;
     wait_until(
@@ -101,6 +123,21 @@
     XFlush(x);
 }
 
+// Asks for the window titled `title` to be the active one until it is; that window, or nothing
+// when it has not become so within 30 s.
+std::optional<Window> activate_titled(Display* x, const std::string& title) {
+    std::optional<Window> window;
+    bool active = wait_until(
+        [&] {
+            auto windows = managed_windows_titled(x, title);
+            if (windows.size() == 1) window = windows[0];
+            if (window) activate(x, *window);
+            return window && active_window(x) == window;
+        },
+        30s);
+    return active ? window : std::nullopt;
+}
+
 TEST(KeydeskDesktop, ASecondStartBringsTheFirstWindowForwardAndEndsWithoutOneOfItsOwn) {
     TempDir dir;
     PrivateBus bus(dir);
@@ -118,30 +155,9 @@
     // Another program's window comes up over it and becomes the active one.
     Child other({"xmessage", "-center", "another program"}, {{"DISPLAY", screen.display.name()}}, dir.file("other.out"),
                 dir.file("other.err"));
-    std::optional<Window> other_window;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto windows = managed_windows_titled(x, "xmessage");
-            if (windows.size() == 1) other_window = windows[0];
-            if (other_window) activate(x, *other_window);
-            return other_window && active_window(x) == other_window;
-        },
-        30s))
-        << "the other window never became the active one";
-
-    Child second({std::string(VOK_BIN_DIR) + "/keydesk"}, keydesk_on(screen, dir.file("home"), bus.address),
-                 dir.file("second.out"), dir.file("second.err"));
-    bool second_window = false;
-    wait_until(
-        [&] {
-            if (managed_windows_titled(x, "VOK").size() > 1) second_window = true;
-            return !second.running();
-        },
-        60s);
-    auto status = second.wait_for_exit(1s);
-    ASSERT_TRUE(status) << "the second keydesk kept running";
-    EXPECT_NE(exit_code(*status), 0);
-    EXPECT_FALSE(second_window);
+    ASSERT_TRUE(activate_titled(x, "xmessage")) << "the other window never became the active one";
+
+    ASSERT_NO_FATAL_FAILURE(expect_start_ends(screen, dir, "second", dir.file("home"), bus.address));
     EXPECT_NE(read_whole_file(dir.file("second.err")).find("in use"), std::string::npos)
         << read_whole_file(dir.file("second.err"));
     EXPECT_EQ(read_whole_file(dir.file("second.out")), "");
@@ -152,6 +168,42 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(screenshot(screen.display.name(), std::string(VOK_ARTIFACTS_DIR) + "/keydesk-raised-first-window.png"));
 
+    EXPECT_TRUE(first.running());
+    send_close_request(x, *window);
+    auto first_status = first.wait_for_exit(40s);
+    ASSERT_TRUE(first_status);
+    EXPECT_EQ(exit_code(*first_status), 0) << read_whole_file(dir.file("first.err"));
+}
+
+// A first keydesk on another session bus holds the address but cannot be asked to come forward:
+// the start ends with the diagnostic, and the window that was active stays so.
+TEST(KeydeskDesktop, AStartOnAnotherSessionBusEndsAndLeavesTheFirstWindowAlone) {
+    TempDir dir, other_dir;
+    PrivateBus bus(dir), other_bus(other_dir);
+    ASSERT_FALSE(bus.address.empty()) << read_whole_file(dir.file("bus.log"));
+    ASSERT_FALSE(other_bus.address.empty()) << read_whole_file(other_dir.file("bus.log"));
+    ManagedDisplay screen(dir);
+    ASSERT_TRUE(screen.managing) << read_whole_file(dir.file("openbox.log"));
+    Display* x = screen.display.connection();
+    fs::create_directories(dir.file("home"));
+
+    Child first({std::string(VOK_BIN_DIR) + "/keydesk"}, keydesk_on(screen, dir.file("home"), bus.address),
+                dir.file("first.out"), dir.file("first.err"));
+    std::optional<Window> window = wait_for_managed_window(x, first);
+    ASSERT_TRUE(window) << read_whole_file(dir.file("first.err"));
+    Child other({"xmessage", "-center", "another program"}, {{"DISPLAY", screen.display.name()}}, dir.file("other.out"),
+                dir.file("other.err"));
+    std::optional<Window> other_window = activate_titled(x, "xmessage");
+    ASSERT_TRUE(other_window) << "the other window never became the active one";
+
+    ASSERT_NO_FATAL_FAILURE(expect_start_ends(screen, dir, "second", other_dir.path(), other_bus.address));
+    EXPECT_EQ(read_whole_file(dir.file("second.err")),
+              "keydesk: local server: cannot bind to " + std::string(HOST) + ":" + std::to_string(PORT) +
+                  ": Address already in use\nkeydesk: the server ended before sending its port\n");
+
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(active_window(x) == other_window) << "the other window is no longer the active one";
+    EXPECT_EQ(managed_windows_titled(x, "VOK"), std::vector<Window>{*window});
     EXPECT_TRUE(first.running());
     send_close_request(x, *window);
     auto first_status = first.wait_for_exit(40s);
@@ -169,20 +221,8 @@
     ASSERT_FALSE(bus.address.empty());
     ManagedDisplay screen(dir);
     ASSERT_TRUE(screen.managing);
-    Child keydesk({std::string(VOK_BIN_DIR) + "/keydesk"}, keydesk_on(screen, dir.path(), bus.address),
-                  dir.file("stdout"), dir.file("stderr"));
-    bool window_seen = false;
-    wait_until(
-        [&] {
-            if (!managed_windows_titled(screen.display.connection(), "VOK").empty()) window_seen = true;
-            return !keydesk.running();
-        },
-        60s);
-    auto status = keydesk.wait_for_exit(1s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(exit_code(*status), 0);
-    EXPECT_FALSE(window_seen);
-    EXPECT_EQ(read_whole_file(dir.file("stderr")),
+    ASSERT_NO_FATAL_FAILURE(expect_start_ends(screen, dir, "keydesk", dir.path(), bus.address));
+    EXPECT_EQ(read_whole_file(dir.file("keydesk.err")),
               "keydesk: local server: cannot bind to 127.3.6.9:3000: Address already in use\n"
               "keydesk: the server ended before sending its port\n");
 }
